The slot form tests check the title of a single suggested command, but not the menu that people choose from. A menu in the wrong order, or an entry that hands over the wrong command, would pass. The row's title naming the app is unchecked too.

Please cover the suggestions row: its title with and without an app name, one entry per command in list order, the chosen command handed back, and an empty list. Also cover a list loaded by the editor, redrawn when it arrives or the app changes, with a chosen entry reaching the live slot.

The suggestions row has three parts that a person meets: a title that names the app, a menu with one entry per command, and the effect of choosing an entry. At present the only text check on this row is one call of suggestionTitle, which expects "Reload  Ctrl+Super+F5" for key 96 with modifiers 0x140000. That pins down how a single caption is put together. It says nothing about a menu made of several captions.

The form also declares suggestionMenuItems, which promises one item per suggested command in list order, and suggestionsRowTitle, which promises "Suggested for " followed by the app's name or by "this app". These are promises that can break quietly. If the items came out sorted, or if every item captured the last command, the caption check would still pass, because it never builds a menu.

I want the checks on two levels. The first is a plain test with no editor, in the style of the checks just above it for targetName and keysButtonTitle. It can use any list it likes, so it is the right place for order, for duplicate titles and for the empty list. The second uses SuggestionFixture and checks that the menu, the loader and the live slot work together.

For the plain test I choose three commands: "Reload" with key 15 and modifiers 0x100000, "Back" with key 96 and 0x140000, and a second "Reload" with key 96 and 0x140000. The titles are deliberately not in alphabetical order, so a sorted menu fails. Two commands share the title "Reload", so an implementation that finds the chosen command again by its title hands over the wrong one for one of the two.

The expected captions come from suggestionTitle, one per command, because the header calls its result a suggestion's menu title. Comparing only against that function would let both sides drift together, so I also spell out one caption: the entry at index 1 must read "Back  Ctrl+Super+F5". That text follows from the existing expectation, since the keys are the same and only the title differs. I do not spell out the caption for key 15, because the existing check gives no text for that key.

Then the test runs entry 2 and after it entry 0, and compares the whole commands that come back. Running them out of order matters: a callback bound to a running position, or to the last command, gives a different list. Before either entry runs, the test expects that nothing has been applied, so building the menu must not have an effect of its own. An empty command list must give an empty menu.

The fixture needs a small extension for the second level. Its compute callback returns exactly one command, titled "Reload " plus the bundle ID, and with a list of one neither order nor choice can go wrong. For org.example.a it gives a single entry, "Reload org.example.a". I let a test name further commands that follow that one. When a test names none, the callback still returns the same single command, so tests that count on one answer are not disturbed.

Simply returning two commands every time would be shorter, but it would change what each fixture test receives, and a check that expects a single suggestion would then have to be rewritten. An optional list keeps the difference in the one test that needs it. The same extra command for each app is enough, since the first command already carries the bundle ID.

The position of that list among the fixture's members needs care. The compute callback runs on the thread of SerialQueue, and destroying a SerialQueue runs every job that is still queued. Members are destroyed in reverse order, so the list has to be declared before queue. Otherwise a test that ends with work in flight could read a destroyed vector. The list itself needs no lock as long as a test fills it before it calls loadSuggestions, because handing the job to the queue orders the write before the read.

In the fixture test the app is Alpha with bundle ID org.example.a, and the extra command is "Back" with key 96 and 0x140000. The editor's onStateChange callback rebuilds the captions from appSuggestions, as a view would on a redraw. Before settle() the editor's list must be empty, because the answer comes back through the scheduler and main has not run. After settle() the last drawn menu must hold the Reload entry for org.example.a and then "Back  Ctrl+Super+F5". I compare the last drawn menu and not the number of redraws, since an extra redraw at the start of a load would be harmless.

Choosing the entry at index 1 goes through applySuggestion and must show up in host.slot(), which reads the live configuration. The slot begins as a keystroke slot titled "Old". Afterwards its title is "Back", its keystroke is key 96 with 0x140000 and its icon is the symbol lc.arrow-left. If the menu handed over the first command instead, the title would be "Reload org.example.a" and the test would fail. I also compare the neighbouring slot before and after, because an edit at the wrong seat would otherwise go unnoticed.

The same test then switches the app to Beta, org.example.b, and loads again. The redraw must show the Reload entry for org.example.b followed by the Back entry. Because the whole vector is compared, a list that grows to four entries fails as well as one that keeps Alpha's. The row title goes from "Suggested for Alpha" to "Suggested for Beta" through suggestionsAppAssignment, which ties the title to the app the services report at that moment.

Some things I leave alone on purpose. I do not assert whether a menu item has a symbol, because the form's declarations do not settle that. I also keep the starting slot a keystroke slot. A suggestion applied to a link slot probably turns it into a keystroke slot, but that is an inference, and this test is about which command reaches the slot.

Both tests need the captions of a list of items, so a small helper in the anonymous namespace collects them. The opening comment of the file describes where edits are read back, and it gains a sentence on the test that joins the form functions to the editor. No production code has to change, because each expectation follows from the form's documented contract or from checks that already hold.

@@ -4,7 +4,8 @@
  * loading tests share a fixture in which work goes through a serial queue and a fake scheduler, so
  * an answer is delivered when settle() runs and not before. The app and the edited profile are
  * read through the host's services, which lets a test change them between two loads. Edits are
- * read back from the host's live configuration, not from the editor.
+ * read back from the host's live configuration, not from the editor. The last test joins the two
+ * halves: it builds the suggestions menu from a loaded list and runs one of its entries.
  */
 #include "SlotTestHost.h"
 
@@ -25,6 +26,14 @@
 using test::slotOf;
 using test::SlotTestHost;
 using FormRow = DuziSlotFormRow;
+
+// The captions of a menu, top to bottom.
+std::vector<std::string> menuTitles(const std::vector<DuziGlassMenuItem>& items)
+{
+    std::vector<std::string> titles;
+    for (const auto& item : items) titles.push_back(item.title);
+    return titles;
+}
 
 TEST(DuziSlotForm, RowsByKindAndFanItem)
 {
@@ -138,11 +147,44 @@
     EXPECT_EQ(DuziSlotFormTexts::keysButtonTitle(slotOf(DuziActionKind::keystroke), false), "Record");
 }
 
+TEST(DuziSlotForm, SuggestionsMenuKeepsTheListOrderAndHandsBackTheChosenCommand)
+{
+    EXPECT_EQ(DuziSlotFormTexts::suggestionsRowTitle("Alpha"), "Suggested for Alpha");
+    EXPECT_EQ(DuziSlotFormTexts::suggestionsRowTitle(""), "Suggested for this app");
+
+    // The titles are out of alphabetical order, so a sorted menu fails. Two of them are equal, so
+    // an entry that looked its command up by title would hand back the wrong one.
+    const std::vector<DuziPresetCommand> commands{
+        {"Reload", "lc.refresh-cw", 15, 0x100000},
+        {"Back", "lc.arrow-left", 96, 0x140000},
+        {"Reload", "lc.rotate-cw", 96, 0x140000},
+    };
+    std::vector<DuziPresetCommand> applied;
+    const auto items =
+        suggestionMenuItems(commands, [&](const DuziPresetCommand& command) { applied.push_back(command); });
+    std::vector<std::string> expected;
+    for (const auto& command : commands) expected.push_back(DuziSlotFormTexts::suggestionTitle(command));
+    ASSERT_EQ(menuTitles(items), expected);
+    // One caption is spelled out, so that the menu and suggestionTitle cannot drift together.
+    EXPECT_EQ(items[1].title, "Back  Ctrl+Super+F5");
+
+    // Building the menu applies nothing; each entry then hands back its own command, whole.
+    EXPECT_TRUE(applied.empty());
+    items[2].run();
+    items[0].run();
+    EXPECT_EQ(applied, (std::vector<DuziPresetCommand>{commands[2], commands[0]}));
+
+    EXPECT_TRUE(suggestionMenuItems({}, [](const DuziPresetCommand&) {}).empty());
+}
+
 // The compute callback is handed over together with the queue and may run off the test's own
 // thread, hence the atomic counter.
 struct SuggestionFixture : ::testing::Test {
     SlotTestHost host;
     FakeScheduler main;
+    // Commands that follow the "Reload" one in every answer. Fill it before loading, since the
+    // queue's thread reads it. It stands before the queue, whose destructor still runs queued work.
+    std::vector<DuziPresetCommand> more;
     SerialQueue queue{"suggestions-test"};
     std::optional<DuziSuggestionsApp> app;
     std::atomic<int> computed{0};
@@ -157,7 +199,9 @@
             ++computed;
             // The bundle ID goes into the title so that a test can tell which app an answer was
             // computed for.
-            return std::vector<DuziPresetCommand>{{"Reload " + bundleID, "lc.refresh-cw", 15, 0x100000}};
+            std::vector<DuziPresetCommand> commands{{"Reload " + bundleID, "lc.refresh-cw", 15, 0x100000}};
+            commands.insert(commands.end(), more.begin(), more.end());
+            return commands;
         });
     }
     void settle()
@@ -225,5 +269,52 @@
     EXPECT_EQ(DuziSlotFormTexts::suggestionTitle({"Reload", "x", 96, 0x140000}), "Reload  Ctrl+Super+F5");
 }
 
+TEST_F(SuggestionFixture, AMenuOfTheLoadedListAppliesTheChosenEntryToTheLiveSlot)
+{
+    app = DuziSuggestionsApp{"org.example.a", "Alpha"};
+    more.push_back({"Back", "lc.arrow-left", 96, 0x140000});
+    host.setSlot(0, slotOf(DuziActionKind::keystroke, "kept", "Old"));
+    const DuziAction neighbour = host.slot(1);
+
+    std::vector<std::string> drawn;
+    DuziSlotEditor editor(host.services, host.ringID, DuziSlotIndex{0, 0}, host.slot(), "", false, [] {});
+    // Stands in for the view, which builds the menu anew on every redraw.
+    editor.onStateChange = [&] {
+        drawn = menuTitles(suggestionMenuItems(editor.appSuggestions(), [](const DuziPresetCommand&) {}));
+    };
+    const auto rowTitle = [&] {
+        const auto named = editor.suggestionsAppAssignment();
+        return DuziSlotFormTexts::suggestionsRowTitle(named ? named->name : std::string{});
+    };
+    const auto menuFor = [](const std::string& bundleID) {
+        return std::vector<std::string>{
+            DuziSlotFormTexts::suggestionTitle({"Reload " + bundleID, "lc.refresh-cw", 15, 0x100000}),
+            "Back  Ctrl+Super+F5"};
+    };
+
+    editor.loadSuggestions();
+    EXPECT_TRUE(editor.appSuggestions().empty()); // the answer is not delivered yet
+    settle();
+    EXPECT_EQ(drawn, menuFor("org.example.a"));
+    EXPECT_EQ(rowTitle(), "Suggested for Alpha");
+
+    const auto items = suggestionMenuItems(
+        editor.appSuggestions(), [&](const DuziPresetCommand& command) { editor.applySuggestion(command); });
+    ASSERT_EQ(items.size(), 2u);
+    items[1].run();
+    const DuziAction now = host.slot();
+    EXPECT_EQ(now.title, "Back");
+    EXPECT_EQ(now.keystroke, (DuziKeystroke{96, 0x140000}));
+    EXPECT_EQ(now.icon, DuziIcon::symbol("lc.arrow-left"));
+    EXPECT_EQ(host.slot(1), neighbour);
+
+    // Another app's list takes the place of the first one and is not appended to it.
+    app = DuziSuggestionsApp{"org.example.b", "Beta"};
+    editor.loadSuggestions();
+    settle();
+    EXPECT_EQ(drawn, menuFor("org.example.b"));
+    EXPECT_EQ(rowTitle(), "Suggested for Beta");
+}
+
 } // namespace
 } // namespace vorn
